The tests for a window that loses its screen size leave some of the scaler's promises unproven. A window that comes back straight at a different size is not covered, nor is one minimised several times. The start-up case cannot tell a camera left alone from one written with ySize, because both are 5. Nothing shows that a size the game sets while minimised survives, and the missing-camera case tries only a 0 x 0 screen. Please cover these situations for each kind of empty screen, so that a regression in the scaler is caught here.

The scaler's contract has two halves. While the screen has no size, the camera keeps what it has, and once the screen has a size again, the camera is fitted to it. The present tests check both halves, but in several places the chosen numbers or the order of steps let a wrong scaler pass. I want to close those holes in the tests and leave the scaler itself alone.

The first hole is the return at another size. The comment in KeepsTheLastFitWhileTheScreenHasNoSize says "Restored at another size: fitted to it", but the steps do something else. The screen first goes back to 1080 x 2400, a frame runs, and only then does the height become 1920. So the frame that sees the new size follows a normal frame, not a minimised one, and the direct step from an empty screen to a new size is never taken.

That step matters because it is where the remembered size and the empty size meet. A scaler that needed one ordinary frame to recover after being minimised would pass today, since the test gives it that frame. A user who restores a window into a different layout gives it no such frame and would see a wrongly sized picture.

The second hole is in StartingWithoutAScreenLeavesTheCameraUntilTheScreenHasASize. It expects the camera to stay at 5 while there is no screen. However, Reset takes ySize from the camera's current orthographic size, so ySize is also 5. A scaler that wrote ySize into the camera whenever the screen was unusable would break the promise and still satisfy the check.

Giving ySize a different value separates the two. With ySize at 8 and a 1080 x 0 screen, a camera left alone reads 5 and a camera reset to ySize reads 8, so the check now means what its comment says. When the screen becomes 1080 x 2400, the ratio is 0.45 against a reference of 0.5625, and the first fit is 8 * 0.5625 / 0.45 = 10 instead of the 6.25 expected now. The 6.25 that follows from the default ySize remains checked in the first test.

In the same case I also check PrevWidth and PrevHeight while the screen is empty. The header says they hold the size of the last fit and are 0 x 0 before any, so both must still be 0 there. For the 1080 x 0 screen this has teeth: a scaler that recorded a size it had not fitted would report a width of 1080.

For the direct return I use one test that repeats the cycle: minimise, run two frames, restore at a new size, run one frame. Every pass checks that the empty screen keeps the previous fit, and that the first frame afterwards both fits the new size and records it. Because the passes share one engine and one scaler, this also covers a window minimised several times, with a different fit to keep each time.

The three return sizes are picked so that their results differ from one another and from the starting 6.25. A 1920 x 1080 screen is wider than the reference, so the camera gets ySize, which is 5. A 720 x 2560 screen has a ratio of 0.28125, half the reference, which gives 10. A 1080 x 2160 screen has a ratio of 0.5, which gives 5.625. A fit that is skipped or comes a frame late therefore leaves a visibly wrong number.

A second parameterised suite that crosses empty screens with restored ones was the other option. It would give each pair its own test name, but it would also need another parameter type, another printer and another instantiation, and each case would minimise the window only once. A loop inside the existing suite is shorter and exercises repetition, and a SCOPED_TRACE with the width and height tells which return failed.

The third hole concerns who owns the camera's size between fits. The first test says that restoring the same screen leaves "nothing to refit", yet it expects 6.25, which is what a needless refit would also produce. To tell them apart, the camera has to hold a value that the scaler would never compute, so the new case sets OrthographicSize to 7 while the screen is empty.

With that value in place, the expectations follow from the header, which promises a fit before the first frame and then again only in a frame that finds the screen size changed. The 7 must survive the empty frames. It must also survive the return to 1080 x 2400, because that is still the size last fitted. A following change to 1080 x 1920 must bring the camera to 5, which shows that the fit works from ySize and not from the game's 7. This relies on the scaler comparing the reported size with the remembered one, which the header and the existing PrevWidth check both support.

The missing-camera case currently sets only 0 x 0. That is also the value the remembered size starts with, so it is the one empty screen that looks unchanged to a new scaler. Running the case over the same parameters as the others adds 1080 x 0, 0 x 1920 and -1 x -1. The comment there states that an empty screen must not hide the camera error, and that should hold for each kind of empty screen. The 0 x 0 case stays among them, and the check that every logged error mentions a null camera is unchanged.

These sequences change the screen many times, and setting width and height in two statements each time hides the story of the test. I give the scripted scaler a small method that sets both at once, and I use it in the existing cases as well, so that the file has one way of changing the screen. The two fields stay public with the same 1080 x 2400 defaults.

When this is in place, each situation should run for all four empty screens and pass against the scaler as it stands. I compare computed fits with the tolerance of 1e-4 that the file already uses, because ratios such as 0.45 are not exact in float. Values that must not be touched, such as 5 and 7, use EXPECT_FLOAT_EQ. If one of the new checks did fail, I would treat it as a finding about the scaler and would not loosen the check.

@@ -22,6 +22,12 @@
     // visibly from 5 to 6.25.
     int width = 1080;
     int height = 2400;
+
+    // The screen the platform reports from the next frame on.
+    void Show(int w, int h) {
+        width = w;
+        height = h;
+    }
 
   protected:
     ScreenSize Screen() const override { return {width, height}; }
@@ -76,41 +82,95 @@
     // 1080 / 2400 is 0.45 against a reference of 0.5625, so the size is 5 * 0.5625 / 0.45 = 6.25.
     ASSERT_NEAR(cam->OrthographicSize, 6.25f, 1e-4);
 
-    s.width = GetParam().width;
-    s.height = GetParam().height;
+    s.Show(GetParam().width, GetParam().height);
     EXPECT_TRUE(Frames(3).empty());
     EXPECT_TRUE(std::isfinite(cam->OrthographicSize));
     EXPECT_NEAR(cam->OrthographicSize, 6.25f, 1e-4);
     EXPECT_EQ(s.PrevWidth(), 1080) << "the last real screen stays the one fitted";
     EXPECT_EQ(s.PrevHeight(), 2400);
 
-    // Restored as it was: nothing to refit. Restored at another size: fitted to it.
-    s.width = 1080;
-    s.height = 2400;
+    // Restored as it was: the last fit is still the right one.
+    s.Show(1080, 2400);
     Frames(1);
     EXPECT_NEAR(cam->OrthographicSize, 6.25f, 1e-4);
     // 1080 x 1920 has exactly the reference shape, so the size goes back to 5; this shows that the
     // empty screen did not stop later fits.
-    s.height = 1920;
+    s.Show(1080, 1920);
     Frames(1);
     EXPECT_FLOAT_EQ(cam->OrthographicSize, 5.0f);
 }
 
+TEST_P(MinimisedScreenSizes, EachReturnAtAnotherSizeIsFittedInItsFirstFrame) {
+    struct Return {
+        int width, height;
+        float size;
+    };
+    // No two fits in a row give the same size, so one that is skipped or late shows.
+    const Return returns[] = {
+        {1920, 1080, 5.0f},    // wider than the reference: ySize
+        {720, 2560, 10.0f},    // ratio 0.28125, half the reference
+        {1080, 2160, 5.625f},  // ratio 0.5
+    };
+    ScriptedScreenScaler& s = Build();
+    ASSERT_TRUE(Frames(1).empty());
+    ASSERT_NEAR(cam->OrthographicSize, 6.25f, 1e-4);
+    float kept = cam->OrthographicSize;
+    for (const Return& r : returns) {
+        SCOPED_TRACE(testing::Message() << "back at " << r.width << " x " << r.height);
+        s.Show(GetParam().width, GetParam().height);
+        EXPECT_TRUE(Frames(2).empty());
+        EXPECT_FLOAT_EQ(cam->OrthographicSize, kept);
+
+        // Straight from no size to the new one, with no frame at the old size between.
+        s.Show(r.width, r.height);
+        EXPECT_TRUE(Frames(1).empty());
+        EXPECT_NEAR(cam->OrthographicSize, r.size, 1e-4);
+        EXPECT_EQ(s.PrevWidth(), r.width);
+        EXPECT_EQ(s.PrevHeight(), r.height);
+        kept = cam->OrthographicSize;
+    }
+}
+
 TEST_P(MinimisedScreenSizes, StartingWithoutAScreenLeavesTheCameraUntilTheScreenHasASize) {
     ScriptedScreenScaler& s = Build();
+    // A ySize other than the camera's 5 tells a camera left alone from one set to ySize.
+    s.SetYSize(8.0f);
     // The size is taken away before any frame has run, so Start too finds no screen, and 5 is
     // still the camera's own value.
-    s.width = GetParam().width;
-    s.height = GetParam().height;
+    s.Show(GetParam().width, GetParam().height);
     EXPECT_TRUE(Frames(2).empty());
     EXPECT_FLOAT_EQ(cam->OrthographicSize, 5.0f);
+    EXPECT_EQ(s.PrevWidth(), 0) << "no screen has been fitted yet";
+    EXPECT_EQ(s.PrevHeight(), 0);
 
-    s.width = 1080;
-    s.height = 2400;
+    // The first fit works from ySize: 8 * 0.5625 / 0.45 = 10.
+    s.Show(1080, 2400);
     Frames(1);
-    EXPECT_NEAR(cam->OrthographicSize, 6.25f, 1e-4);
+    EXPECT_NEAR(cam->OrthographicSize, 10.0f, 1e-4);
     EXPECT_EQ(s.PrevWidth(), 1080);
     EXPECT_EQ(s.PrevHeight(), 2400);
+}
+
+TEST_P(MinimisedScreenSizes, ASizeSetMeanwhileOutlivesTheReturnToTheSameScreen) {
+    ScriptedScreenScaler& s = Build();
+    ASSERT_TRUE(Frames(1).empty());
+    s.Show(GetParam().width, GetParam().height);
+    Frames(1);
+
+    // 7 is neither ySize nor the last fit, so any write by the scaler shows.
+    cam->OrthographicSize = 7.0f;
+    EXPECT_TRUE(Frames(2).empty());
+    EXPECT_FLOAT_EQ(cam->OrthographicSize, 7.0f);
+
+    // The screen last fitted is back, so there is nothing to refit.
+    s.Show(1080, 2400);
+    EXPECT_TRUE(Frames(1).empty());
+    EXPECT_FLOAT_EQ(cam->OrthographicSize, 7.0f);
+
+    // Another size is fitted from ySize, not from the 7.
+    s.Show(1080, 1920);
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->OrthographicSize, 5.0f);
 }
 
 // One side alone at zero must count as no size too. The pair of -1 matters because its ratio is 1,
@@ -125,13 +185,12 @@
                              return n(info.param.width) + "x" + n(info.param.height);
                          });
 
-TEST_F(MinimisedScreen, AMissingCameraIsStillReportedWhileTheScreenHasNoSize) {
+TEST_P(MinimisedScreenSizes, AMissingCameraIsStillReportedWhileTheScreenHasNoSize) {
     auto& o = eng.CreateObject("No Camera");
     // Neither Reset nor a setter is called, so the scaler has no camera and no usable screen at
     // once; the empty screen must not hide the camera error.
     auto& s = o.AddComponent<ScriptedScreenScaler>();
-    s.width = 0;
-    s.height = 0;
+    s.Show(GetParam().width, GetParam().height);
     const std::vector<std::string> errors = Frames(2);
     ASSERT_FALSE(errors.empty());
     for (const std::string& e : errors) EXPECT_NE(e.find("null camera"), std::string::npos) << e;
